The GIF seeds exercise very little of a GIF reader. Both are a few pixels in size, with frames that fill the screen, one global palette, no transparency, no interlacing and a clear code before every pixel, so the LZW codes never get wider than three bits. A fuzzer has to find everything else by luck. Please have the image corpus also start from GIFs with a growing string table, interlaced rows, smaller and overhanging frames, the different disposal methods, a transparent colour and per-frame palettes. The two present GIF seeds should keep their exact bytes.

The `gif` function writes GIFs by hand because Qt only reads them, so whatever variety the GIF seeds have must come from this function. It takes a screen size and a list of pixel strings, and the rest is fixed. The palette is always the global one, the graphic control extension is always the same eight bytes, the image descriptor always covers the whole screen, and the descriptor's flag byte is always 0.

The LZW part is the most limited. The loop `for (char p : pixels) put(4), put(unsigned(p) & 3);` sends a clear code before each pixel, and `n += 3` fixes the code width. A reader therefore never looks up a string of more than one pixel and never switches to a wider code. That is the part of a GIF decoder with the most state, and it is hard to reach by mutation, because a random bit flip rarely produces a long run of consistent codes.

I first consider simply adding more calls with the present signature, but they would only give larger versions of the same file. A second writer for the richer files would duplicate the header, the sub-block splitting and the trailer. I prefer to describe a frame in a small struct, `GifFrame`, whose defaults mean exactly what the function does today. It converts implicitly from a `QByteArray`, so the two present calls keep their text and simply move into a new `writeGifs`.

For the codes I want one encoder and not a simple mode beside a real one. The present stream is what a real LZW encoder produces if it restarts its string table as soon as the first string has been given a code. With two-bit pixels the clear code is 4, the end code is 5 and the first string code is 6. So I give `lzw` a parameter `lastCode`, after which the table is cleared: 6 gives the present behaviour, and 4095 is the largest value that twelve-bit codes allow.

I check this on the first frame of `animated.gif`, whose pixels are 0, 1, 2, 3. The present lines put out 4 0 4 1 4 2 4 3 5, nine codes of three bits, which pack into four bytes. In the new encoder, `start` puts 4, and pixel 0 is already in the table, so it becomes the current run. Pixel 1 makes the string 0 1, which is unknown, so 0 goes out, the string gets code 6, `next` becomes 7 and exceeds `lastCode`, and `start` puts another 4. The same happens for the following pixels, and the end gives 3 and then 5. The sequence is identical, and so are the bytes.

With `lastCode` at 4095 the result is different. A row that begins 0 0 0 0 1 1 gives the codes 4, 0, 6, 0 in three bits each. After the second 0 the string 0 1 receives code 8, which no longer fits in three bits, so the next code, 1, is written in four bits. The present lines would write those six pixels as six pairs of clear code and pixel, all in three bits.

The moment at which the width changes is the easiest thing to get wrong. The reader adds each string one code later than the writer does, so the writer must widen right after assigning a code equal to `1u << width`, and not one code earlier. The `grow` lambda does this by comparing `next` before incrementing it. The end code needs the same care: after the last run the reader still adds a string, although the writer has none to add. For that reason `grow` is also called between the last run and the end code.

A clear code has to be written at the width that is current before the table is reset, so `start` calls `put` first and only then sets `width` back to 3. Because the table restarts once `lastCode` has been given out, `next` stays at or below 4095 when the next string is added. The width therefore cannot go past twelve bits. The hash is used only for lookups, so its iteration order cannot affect the output and the seeds are the same on every run.

The test picture has to be large enough to matter. A string can be at most one pixel longer than the longest one before it, so even the most compressible picture of 16 by 12 pixels, which has 192 of them, needs at least 20 codes. Code 16 is assigned after the eleventh, so five-bit codes are certain whatever the pattern is. The same count shows that a frame with `lastCode` 20 clears its table at least once, after fifteen codes, so that a clear code arrives when codes are already wider than three bits.

The other fields map directly to bytes. The disposal method goes into bits 2 to 4 of the extension's flag byte, and a transparent colour sets bit 0 and fills the index byte. With the defaults this gives flag byte 04, a delay of 10 hundredths of a second, and a zero index, which is the same as the present `21f904040a000000`. In the descriptor, 0x81 announces a local palette of four entries and 0x40 announces interlacing, and the local palette follows the flag byte directly. A null `rect` stands for the whole screen, so the default descriptor is also unchanged.

Interlacing is more than a flag, since the rows must really be stored in the four-pass order or the picture would come out scrambled. For twelve rows the order is 0, 8, 4, 2, 6, 10, and then the odd rows. The reordering is done before compression, so the caller always passes pixels from top to bottom. Twelve rows are enough for every pass to contain at least one row.

For the seeds themselves I keep one idea per file where I can, because a fuzzer combines small inputs well. `packed.gif` and `interlaced.gif` are single frames. `patches.gif` lays four small frames with a transparent colour over a full one, using disposal methods 0 to 3. `palettes.gif` has a frame with its own palette followed by one that uses the global palette, and `nopalette.gif` has no global palette at all, which requires a flag on `gif` because that choice belongs to the file header.

`overhang.gif` is deliberately awkward: its second frame is placed at 8, 6 on a screen of 16 by 12 and has the size of the whole screen, so it sticks out on the right and at the bottom. Readers have to clip it or reject it, and either answer is a useful starting point. Its first frame is ordinary, so the file gets past the first checks in any case. I do not add a frame with too few pixels, because the fuzzer produces truncated data easily by itself.

A check should pin two things. The first is that `still.gif` and `animated.gif` are byte for byte what they are today, since existing corpora may already contain them. The second is that `packed.gif`, read back through `QImage`, matches the palette colours of the indices from `gifPixels`, and that `interlaced.gif` gives the same picture. A mistake in the code width or the row order would show there at once, while a fuzzer would accept the damaged seed without complaint.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -201,34 +202,100 @@
 
 // ---- Images: every format Qt writes here, some variants, and GIFs, which Qt only reads.
 
-// A GIF of the given frames (indices into a four-colour palette). The LZW stream starts over with a
-// clear code before each pixel, so every code has the same three bits.
-QByteArray gif(int w, int h, const std::vector<QByteArray> &frames) {
+// One frame of a GIF: indices into a four-colour palette, row by row from the top.
+struct GifFrame {
+    GifFrame(const QByteArray &pixels, const QRect &rect = {}) : pixels(pixels), rect(rect) {}
+    QByteArray pixels;
+    QRect rect;             // its place on the screen; null for the whole screen
+    int disposal = 1;       // 0 unspecified, 1 keep, 2 clear to the background, 3 restore what was there
+    int transparent = -1;   // the index of the transparent colour, if any
+    bool interlaced = false;
+    QByteArray palette;     // four RGB colours of its own; empty for the global palette
+    unsigned lastCode = 6;  // see lzw
+};
+
+// The LZW stream of two-bit pixels. The string table starts over with a clear code once lastCode (6 to
+// 4095) is given out: with 6, the first code for a string, that is before each pixel, and every code
+// has the same three bits.
+QByteArray lzw(const QByteArray &pixels, unsigned lastCode) {
+    const unsigned clear = 4, end = 5;
+    QByteArray codes;
+    QHash<QByteArray, unsigned> strings;
+    unsigned bits = 0, n = 0, width = 3, next = 6;
+    auto put = [&](unsigned code) {
+        bits |= code << n;
+        n += width;
+        while (n >= 8) codes += char(bits & 0xff), bits >>= 8, n -= 8;
+    };
+    auto start = [&] {
+        put(clear);  // still as wide as the codes before it
+        strings.clear();
+        for (unsigned i = 0; i < 4; ++i) strings.insert(QByteArray(1, char(i)), i);
+        width = 3;
+        next = 6;
+    };
+    // The reader adds each string one code later than we do, so we widen only after passing the limit.
+    auto grow = [&] {
+        if (next == 1u << width) ++width;
+        ++next;
+    };
+    start();
+    QByteArray run;
+    for (char p : pixels) {
+        const char pixel = char(p & 3);
+        const QByteArray longer = run + pixel;
+        if (strings.contains(longer)) {
+            run = longer;
+            continue;
+        }
+        put(strings.value(run));
+        strings.insert(longer, next);
+        grow();
+        if (next > lastCode) start();
+        run = QByteArray(1, pixel);
+    }
+    put(strings.value(run));
+    grow();  // the reader adds a string for the last run too
+    put(end);
+    if (n > 0) codes += char(bits & 0xff);
+    return codes;
+}
+
+// The rows in the order of the four passes of an interlaced GIF.
+QByteArray interlacedRows(const QByteArray &pixels, int w) {
+    const int h = int(pixels.size()) / w;
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    QByteArray rows;
+    for (const auto &pass : passes)
+        for (int y = pass[0]; y < h; y += pass[1]) rows += pixels.mid(y * w, w);
+    return rows;
+}
+
+// A GIF of the given frames; without a global palette, each frame should bring its own.
+QByteArray gif(int w, int h, const std::vector<GifFrame> &frames, bool globalPalette = true) {
     QByteArray g = "GIF89a";
     auto word = [&](int v) { g += char(v & 0xff); g += char(v >> 8); };
     word(w);
     word(h);
-    g += char(0x91);  // a global palette of 4 entries
+    g += char(globalPalette ? 0x91 : 0x11);  // 0x80: a global palette, of 4 entries
     g += char(0);
     g += char(0);
-    g += QByteArray::fromHex("000000ffffff3060c0f0d020");
+    if (globalPalette) g += QByteArray::fromHex("000000ffffff3060c0f0d020");
     if (frames.size() > 1) g += QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("03010000") + '\0';
-    for (const QByteArray &pixels : frames) {
-        g += QByteArray::fromHex("21f904040a000000");  // 100 ms, no transparency
+    for (const GifFrame &frame : frames) {
+        g += QByteArray::fromHex("21f904");
+        g += char((frame.disposal << 2) | (frame.transparent >= 0 ? 1 : 0));
+        word(10);  // 100 ms
+        g += char(qMax(frame.transparent, 0));
+        g += char(0);
+        const QRect rect = frame.rect.isNull() ? QRect(0, 0, w, h) : frame.rect;
         g += ',';
-        word(0), word(0), word(w), word(h);
-        g += char(0);
+        word(rect.x()), word(rect.y()), word(rect.width()), word(rect.height());
+        g += char((frame.palette.isEmpty() ? 0 : 0x81) | (frame.interlaced ? 0x40 : 0));
+        g += frame.palette;
         g += char(2);  // minimum code size
-        QByteArray codes;
-        unsigned bits = 0, n = 0;
-        auto put = [&](unsigned code) {
-            bits |= code << n;
-            n += 3;
-            while (n >= 8) codes += char(bits & 0xff), bits >>= 8, n -= 8;
-        };
-        for (char p : pixels) put(4), put(unsigned(p) & 3);
-        put(5);
-        if (n > 0) codes += char(bits & 0xff);
+        const QByteArray codes =
+            lzw(frame.interlaced ? interlacedRows(frame.pixels, rect.width()) : frame.pixels, frame.lastCode);
         for (int i = 0; i < codes.size(); i += 255) {
             const QByteArray block = codes.mid(i, 255);
             g += char(block.size());
@@ -238,6 +305,14 @@
     }
     g += ';';
     return g;
+}
+
+// Flat runs at the top and left, busier towards the bottom right.
+QByteArray gifPixels(int w, int h) {
+    QByteArray pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels += char((x * y / 3 + x / 4) & 3);
+    return pixels;
 }
 
 QImage picture(QImage::Format format) {
@@ -265,6 +340,36 @@
     const int length = int(exif.size()) + 2;
     jpeg.insert(2, QByteArray::fromHex("ffe1") + char(length >> 8) + char(length & 0xff) + exif);
     return jpeg;
+}
+
+void writeGifs() {
+    save("still.gif", gif(3, 2, {QByteArray("\0\1\2\3\2\1", 6)}));
+    save("animated.gif", gif(2, 2, {QByteArray("\0\1\2\3", 4), QByteArray("\3\2\1\0", 4)}));
+    // Large enough for the string table to grow and the codes to widen.
+    GifFrame whole(gifPixels(16, 12));
+    whole.lastCode = 4095;
+    save("packed.gif", gif(16, 12, {whole}));
+    GifFrame interlaced = whole;
+    interlaced.interlaced = true;
+    save("interlaced.gif", gif(16, 12, {interlaced}));
+    // Small frames with a transparent colour over a whole one, one for each disposal method.
+    std::vector<GifFrame> frames = {whole};
+    for (int disposal = 0; disposal < 4; ++disposal) {
+        GifFrame patch(gifPixels(6, 5), QRect(2 + 2 * disposal, 3, 6, 5));
+        patch.disposal = disposal;
+        patch.transparent = 2;
+        frames.push_back(patch);
+    }
+    save("patches.gif", gif(16, 12, frames));
+    // A palette of the frame's own, beside the global one and without it.
+    GifFrame coloured = whole;
+    coloured.palette = QByteArray::fromHex("f0f0e0202020c04030208050");
+    save("palettes.gif", gif(16, 12, {coloured, whole}));
+    save("nopalette.gif", gif(16, 12, {coloured}, false));
+    // A frame that sticks out of the screen, its string table cleared while the codes are wide.
+    GifFrame overhang(gifPixels(16, 12), QRect(8, 6, 16, 12));
+    overhang.lastCode = 20;
+    save("overhang.gif", gif(16, 12, {whole, overhang}));
 }
 
 void writeImages() {
@@ -290,8 +395,7 @@
     save("alpha.webp", encode(argb, "webp"));
     save("lossless.webp", encode(rgb, "webp", [](QImageWriter &w) { w.setQuality(100); }));
     save("indexed.bmp", encode(picture(QImage::Format_Indexed8), "bmp"));
-    save("still.gif", gif(3, 2, {QByteArray("\0\1\2\3\2\1", 6)}));
-    save("animated.gif", gif(2, 2, {QByteArray("\0\1\2\3", 4), QByteArray("\3\2\1\0", 4)}));
+    writeGifs();
     // The formats read by their own libraries, made by the tools install-deps brings.
     // plain.png: saved again under another name, the same bytes would be skipped. Two resolution
     // levels: the default six need a picture of at least 32 pixels a side.
